A catalogue row whose trigger name passes Firebird's 31 characters compiles without complaint today, so the mistake can surface only once the trigger is created. The build should fail instead, stating the limit and the remedy, while the trigger names in use stay the same.

When a row gives no trigger name of its own, the name is `TR_SYNC_` or `TR_SDEL_` plus the table, and that concatenation never looks at its length. The limit of 31 characters is stated with the `CapturaEstandar` fields for a row's own names, but only as a comment. Whoever adds a row has to count by hand. A miscount compiles, and probably surfaces only when Firebird refuses the CREATE statement, far from the row that caused it.

The rows are `constexpr`, so the fault can be diagnosed where it is made. I could throw from `nombreDisparador`, but that would report a mistake in constant data at run time, when the program is already building its schema script. A `static_assert` right after the table stops the build instead. `idConNombreLargo` returns the id of the first offending row, or 0 when every name fits, rather than a plain bool. Compilers that print the operands of a failed comparison then point at the row, and the message gives the remedy.

Take `FORMAS_COBRO_DOCTOS`, with 19 characters and no name of its own: the prefix brings it to 27, so it passes and its triggers keep their names. Now suppose a row with id 1017, a table name of 24 characters and no names of its own. Today the rule quietly produces a name of 32 characters. With the check, `idConNombreLargo` returns 1017 and the build fails. A name of exactly 31 characters is accepted, because the comparison is strict.

Each operation is measured separately, because a row could supply a name for one trigger and leave the other to the rule. A name supplied by the row is measured too, since an abbreviation can also be too long. The check must measure the same prefixes that the rule uses, so both take them from shared constants whose values stay as they are. The existing tests that expect `TR_SYNC_ARTICULOS` and `TR_SDEL_ARTICULOS` pin those values, and the build itself exercises the length check, so no new run-time test is needed.

@@ -124,6 +124,25 @@
     {1016, "FORMAS_COBRO_DOCTOS", "FORMA_COBRO_DOC_ID", "", "", "", "", ""},
 };
 
+// Prefixes of the trigger names built by rule, and the longest name Firebird accepts.
+constexpr std::string_view kPrefijoCambio = "TR_SYNC_";
+constexpr std::string_view kPrefijoBaja = "TR_SDEL_";
+constexpr std::size_t kLargoMaximoNombre = 31;
+
+// Id of the first row with a trigger name over the limit, 0 if every name fits. It returns the id
+// so that a compiler that prints the failed comparison points at the row.
+constexpr int idConNombreLargo() {
+    for (const auto& c : kCapturas) {
+        const auto cambio = c.disparadorCambio.empty() ? kPrefijoCambio.size() + c.tabla.size() : c.disparadorCambio.size();
+        const auto baja = c.disparadorBaja.empty() ? kPrefijoBaja.size() + c.tabla.size() : c.disparadorBaja.size();
+        if (cambio > kLargoMaximoNombre || baja > kLargoMaximoNombre) return c.id;
+    }
+    return 0;
+}
+static_assert(idConNombreLargo() == 0,
+              "kCapturas: a trigger name passes Firebird's 31 characters; give the row shorter "
+              "disparadorCambio and disparadorBaja");
+
 // One queue column: its name in ORB_SYNC_ID and the PSQL expression the trigger stores in it.
 struct Columna {
     std::string nombre;
@@ -186,7 +205,7 @@
     // For example, CLIENTES with Baja gives "TR_SDEL_CLIENTES". Lowercase names such as
     // "tr_sync_bancos" go into the statement unquoted, and Firebird stores unquoted identifiers in
     // capitals.
-    return (op == Operacion::Cambio ? "TR_SYNC_" : "TR_SDEL_") + std::string(c.tabla);
+    return std::string(op == Operacion::Cambio ? kPrefijoCambio : kPrefijoBaja) + std::string(c.tabla);
 }
 
 // The result carries no statement terminator. The script builder appends "^" after each statement.
